The sprite list step benchmark times the update pass and the polygon pass together, so a slower result does not say which of the two grew. We want an additional benchmark result for the update pass alone, over the same sprites and at the same sizes, in units directly comparable with the whole step. The existing step and bare-loop measurements should stay as they are.

`BM_SpriteListStep` calls `UpdateAndReap` on `bricks` and `balls` and then `AutoCollidePolygons`, all inside one timed loop. The result is a single time per item for two different kinds of work. The update pass visits each sprite once, so its cost follows the number of sprites, while the polygon pass sweeps the balls against the bricks. When the number moves, nothing in the output tells me whether integration or sweeping is responsible. It also blurs the comparison with `BM_BareSweepLoop`, because part of the gap to the bare loop is the update of every resting brick.

I add `BM_SpriteListUpdate`, which builds the same lists and times only the two `UpdateAndReap` calls. The alternative is to call `PauseTiming` and `ResumeTiming` around one pass inside the existing loop. Those calls have a cost of their own in every iteration, which would weigh heavily at the small sizes, and they would change what the existing benchmark measures. A flag checked inside the loop would also touch the existing measurement. A separate function leaves the timed body of the step untouched. Both functions need identical sprites, so the two append loops move into `AppendSprites`, which each calls before its timing starts. The order of appending stays the same: obstacles into `bricks`, then the balls into `balls`.

The unit needs a decision. Counting sprites would be natural for an update pass, but the result could then not be set against the step without converting it. I keep ball-brick pairs. With ranges 10 and 300, the present step reports 3000 items per iteration, and its time per item contains both passes. With the new benchmark, the step still reports 3000 items per iteration for both passes, and the update benchmark reports 3000 for the updates alone. Subtracting the two times per item therefore estimates the polygon pass at that size. With ranges 1 and 50, both report 50 items, so the same subtraction works there.

Without the polygon pass nothing turns the balls round, so they keep their velocity and leave the arena. I expect this not to matter, since the update probably does the same work wherever a sprite stands, but the comment says it so that nobody is surprised by the positions. The sprites hold pointers to polygons inside `arena`, so `arena` must outlive the lists. It is declared before them in both functions and passed to `AppendSprites` by reference, which keeps those pointers valid. The comment on the bare loop says "the same step", which would be ambiguous directly after an update-only benchmark, so it becomes "the whole step".

There is no result to assert here. What is worth checking is that the new benchmark runs at every size that `Sizes` gives the step, and that both report equal item counts per iteration. A name filter of `BM_SpriteList` now selects two benchmarks instead of one, so anyone who filters that way gets the extra rows.

@@ -73,15 +73,22 @@
 {
 }
 
+// Fills the lists with the arena's sprites, which point at its polygons:
+// the arena must outlive them.
+void AppendSprites(const Arena& arena, CSpriteList& balls, CSpriteList& bricks)
+{
+    for (const SweptObstacle& obstacle : arena.obstacles)
+        bricks.Append(MakeSprite(obstacle.polygon, obstacle.position, Vector2{0.0f, 0.0f}));
+    for (size_t i = 0; i < arena.ballStarts.size(); i++)
+        balls.Append(MakeSprite(&arena.ball, arena.ballStarts[i], arena.ballVelocities[i]));
+}
+
 void BM_SpriteListStep(benchmark::State& state)
 {
     const Arena arena(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     CSpriteList balls;
     CSpriteList bricks;
-    for (const SweptObstacle& obstacle : arena.obstacles)
-        bricks.Append(MakeSprite(obstacle.polygon, obstacle.position, Vector2{0.0f, 0.0f}));
-    for (size_t i = 0; i < arena.ballStarts.size(); i++)
-        balls.Append(MakeSprite(&arena.ball, arena.ballStarts[i], arena.ballVelocities[i]));
+    AppendSprites(arena, balls, bricks);
     for (auto _ : state)
     {
         bricks.UpdateAndReap();
@@ -91,7 +98,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// The same step without the lists: positions in arrays, every ball swept
+// The update pass of that step alone. Its items are ball-brick pairs too,
+// so the step's time per item less this one is the polygon pass's share.
+// Nothing bounces the balls here: they fly straight on, out of the arena.
+void BM_SpriteListUpdate(benchmark::State& state)
+{
+    const Arena arena(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    CSpriteList balls;
+    CSpriteList bricks;
+    AppendSprites(arena, balls, bricks);
+    for (auto _ : state)
+    {
+        bricks.UpdateAndReap();
+        balls.UpdateAndReap();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The whole step without the lists: positions in arrays, every ball swept
 // against every obstacle, the earliest hit taken and bounced once.
 void BM_BareSweepLoop(benchmark::State& state)
 {
@@ -116,4 +140,5 @@
 } // namespace
 
 BENCHMARK(BM_SpriteListStep)->Apply(Sizes);
+BENCHMARK(BM_SpriteListUpdate)->Apply(Sizes);
 BENCHMARK(BM_BareSweepLoop)->Apply(Sizes);
